The fuzz target's reference date reader spells out its two formats, "yyyy-mm-dd" and "dd/mm/yyyy", as separate branches of hand-counted offsets. Each field's position and width stands there twice, once in the digit test and once in the number reading, although the format name already says both. A wrong offset would make the reference blame a correct conversion or miss a bad one. Have the reference take its layout from the format name, and make the comparison that follows it easier to read. The formats covered, the accepted values, the results and the failure messages must stay the same.

ReferenceDate is the part of this target that decides what a correct conversion is, so its own correctness has to be obvious. At present it has one branch per format, and each branch tests the length 10, two separator positions and three digit ranges, then repeats the same three ranges to read the numbers. For "dd/mm/yyyy" the year is substr(6, 4) in the condition and substr(6, 4) again in the assignment. If the two ever differ, the code still compiles and the reference is simply wrong.

All of those offsets follow from the format name. In "dd/mm/yyyy" the letters y occupy positions 6 to 9, and the slashes stand at 2 and 5. So I can compare the value with the name character by character: a letter of the name wants a digit, and any other character wants itself. WrittenAs does this with the four-iterator std::equal, which also refuses values of another length, so the explicit size test is no longer needed. Field then reads a number from the span between the first and last occurrence of a letter in the name. It replaces Number, whose only purpose here is to read those substrings.

A table with one row of offsets per format would also merge the branches, but the offsets would still be counted by hand next to a name that already contains them. I prefer the name as the single source. This works because each part in these two names is one unbroken run of its letter, so find and rfind enclose exactly that part.

The explicit test for the two format names has to stay. Without it, any format name passed in would be treated as a layout, and a name lacking one of the letters would make find return npos, so that Field would call substr out of range. Admitting "mm/dd/yyyy" would be easy now, but it would add a new check rather than tidy the existing one, so I leave it out. A value that does not have the layout must also still give std::nullopt and not the empty string. The SQLite parser reads a value that its format does not read by the value's own form, so a refusal is not the expected outcome there.

Two inputs show that the results hold. With "dd/mm/yyyy", the value "29/02/2024" passes the second branch today and gives day 29, month 2 and year 2024, hence "2024-02-29". Under the new lines WrittenAs accepts it, Field reads the same three numbers, and the unchanged snprintf writes the same text. With "yyyy-mm-dd", the value "2024-02-30" has the right shape in both versions, RealDay refuses it, and the result is the empty string. A value such as "2024-2-30" has nine characters and gives std::nullopt both before and after.

The digit test itself is now needed for a single character as well as for a whole text. I give it the name IsDigit and let AllDigits use it through std::all_of, with the emptiness test kept in front because all_of is true for an empty range. Both algorithms need the <algorithm> header. I keep the explicit range comparison instead of std::isdigit, which is undefined for negative char values, and arbitrary fuzz bytes can produce those.

The comparison in CheckDate asks expected->empty() twice, once to choose the condition and once to choose the message. I split it into two cases, each with its own condition and message. For a day that does not exist, any conversion is a disagreement, including one to an empty text, because the test is whether converted holds a value. In that case "(refused)" can never be printed, so the converted text is passed directly. For a real day, a refused or different conversion is still reported as "a date converted wrongly", with "(refused)" where there is no text.

No new corpus input is needed, since the target should abort on exactly the same inputs as before. What is worth replaying is a small set for both formats: a real leap day, the 30th of February, a wrong separator, a letter in a digit position, and values one character too short and too long. Together they exercise each way through WrittenAs and both cases in CheckDate.

@@ -7,6 +7,7 @@
 //   the day exists, and then to the ISO date of its parts;
 // - a conversion fails only with UnconvertibleValue, and gives the same text twice.
 // The first byte chooses the date format and the assumed decimal mark; the rest is the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,18 @@
   std::abort();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value has a digit for every letter of the format and the format's own character
+// everywhere else.
+bool WrittenAs(std::string_view format, std::string_view value) {
+  return std::equal(format.begin(), format.end(), value.begin(), value.end(), [](char wanted, char c) {
+    return wanted >= 'a' && wanted <= 'z' ? IsDigit(c) : c == wanted;
+  });
 }
 
 // "-12", "3.25": an optional minus, digits, at most one full stop between digits.
@@ -77,21 +85,21 @@
   return day <= kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
 }
 
-int Number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
+// The number a value written as the format has where the format repeats `letter`.
+int Field(std::string_view format, std::string_view value, char letter) {
+  const size_t first = format.find(letter);
+  const size_t width = format.rfind(letter) + 1 - first;
+  return std::atoi(std::string(value.substr(first, width)).c_str());
+}
 
 // The ISO date the reference reads from a value of the two fixed-width formats it knows;
 // nothing for any other value or format, and "" for a day that does not exist.
 std::optional<std::string> ReferenceDate(std::string_view format, std::string_view value) {
-  int year = 0, month = 0, day = 0;
-  if (format == "yyyy-mm-dd" && value.size() == 10 && value[4] == '-' && value[7] == '-' &&
-      AllDigits(value.substr(0, 4)) && AllDigits(value.substr(5, 2)) && AllDigits(value.substr(8, 2))) {
-    year = Number(value.substr(0, 4)), month = Number(value.substr(5, 2)), day = Number(value.substr(8, 2));
-  } else if (format == "dd/mm/yyyy" && value.size() == 10 && value[2] == '/' && value[5] == '/' &&
-             AllDigits(value.substr(0, 2)) && AllDigits(value.substr(3, 2)) && AllDigits(value.substr(6, 4))) {
-    day = Number(value.substr(0, 2)), month = Number(value.substr(3, 2)), year = Number(value.substr(6, 4));
-  } else {
-    return std::nullopt;
-  }
+  if (format != "yyyy-mm-dd" && format != "dd/mm/yyyy") return std::nullopt;
+  if (!WrittenAs(format, value)) return std::nullopt;
+  const int year = Field(format, value, 'y');
+  const int month = Field(format, value, 'm');
+  const int day = Field(format, value, 'd');
   if (!RealDay(year, month, day)) return std::string();
   char iso[16];
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
@@ -113,9 +121,11 @@
   if (Convert(parser, value, setting) != converted) Disagree("a conversion that changed", value, converted.value_or(""));
   const std::optional<std::string> expected = ReferenceDate(format, value);
   if (!expected) return;
-  if (expected->empty() ? converted.has_value() : converted != expected)
-    Disagree(expected->empty() ? "a day that does not exist converted" : "a date converted wrongly", value,
-             converted.value_or("(refused)"));
+  if (expected->empty()) {
+    if (converted) Disagree("a day that does not exist converted", value, *converted);
+  } else if (converted != expected) {
+    Disagree("a date converted wrongly", value, converted.value_or("(refused)"));
+  }
 }
 
 }  // namespace
